When the offline self-test fails on one of its own checks, the failure report says only "CheckFailed" with an empty message. The same report comes out whether the window had the wrong tabs, the saved key did not read back, the pack came up short or the cutout was wrong. Other failures carry a message but not the part of the run they came from.

A failure report should say which part of the self-test was running and, for a failed check, what was expected, with the offending number for numeric checks. Existing report members, the success report and exit statuses must stay as they are.

The self-test is run where nobody is watching, so its failure report is the main thing a person has to work from afterwards. Today `check(bool)` throws a `CheckFailed` whose text is deliberately empty, and `main_entry` turns any exception into three members: `ok`, `error_type` and `message`. For a failed check that gives `{"ok": false, "error_type": "CheckFailed", "message": ""}`, and it gives exactly that for each of the checks in `run`.

Those checks are about very different things. One counts the tabs of the window, one compares the mode with "cloud", one reads a saved key back, one expects 22 outputs from `render_pack`, and the last looks at a segmented cutout. A broken installation of the inference runtime and a missing platform in the pack have nothing in common, yet a reader of the report cannot tell the pack check from the window check without a debugger on the affected machine.

Failures thrown by the program itself are better off, because they carry a type and a text, but they lack a place. `run` writes several files under its temporary folder, so a `FileError` can come from more than one part of the run. A short name for the part that was running settles that for every exception type, not just `CheckFailed`.

The obvious fix is to put a text into `CheckFailed` and let it arrive in `message`. I decide against it. The comment on the class states that the text is empty, so somebody may well rely on that, perhaps a script that tells a failed check from a failure with a text of its own. New members beside the old ones give the same information, and whoever reads `error_type` and `message` today gets what they got before.

So `CheckFailed` gets two public fields, `claim` and `found`. `claim` is a string literal that says what should have held, and `found` is a `Json` value that stays null when there is no useful number to show. `check` takes both, with `found` defaulting to null. Using `Json` for `found` means a tab count, a file count and an alpha value all go into the report as numbers, with no formatting code.

The place is the next question. Wrapping each part of the run in a catch that throws a new exception with the step attached would change the type that leaves `run`, and both `type_name` and any caller of `run` depend on that type. A global variable for the current step would work, but it is hidden state that survives from one call to the next. I prefer to pass a `std::string& step` down: `main_entry` owns it outside its `try`, so it is still readable in the `catch`, and the exception itself travels untouched.

`run` has a signature that other code uses, and it is documented to throw the first failure, so it stays as a thin function. It makes a `step` of its own, calls `run_steps` and lets whatever is thrown pass. `main_entry` calls `run_steps` directly, because it is the one that needs the name afterwards. Both run the same steps in the same order.

Inside `run_steps` the assignments come before the work they name: "scratch folder", "window", "saved keys", "pack", "inference runtime", "opaque segmentation" and finally "report". The last one matters. Without it, a failure while the success report is being written would be blamed on whichever check ran last, even though that check had passed. `main_entry` starts with "application", so an exception from building the `QApplication` has a name as well.

The window, saved-key and opaque-photo checks become functions of their own, so `run_steps` reads as a sequence of named steps. The pack stays inline because its `outputs` are needed again for `export_files` in the success report. The window and its `App` must still be destroyed before the key check begins. They are locals of `check_window`, so they go when it returns, just as they go at the end of the present inner block.

The opaque check currently combines two conditions, `cut.width > 10 && least < 250`. Reported as one claim it would leave the reader guessing again, so I split it. The width is tested first with the width as `found`, then the lowest alpha with that alpha as `found`. The same cutouts pass and fail as before, since both conditions still have to hold and either one throws `CheckFailed`.

Take a pack that returns 21 entries. Under the present lines `check(outputs.size() == 22)` throws and the report is the three-member one with the empty message. Under the new lines it is `{"ok": false, "error_type": "CheckFailed", "message": "", "step": "pack", "check": "the pack has 22 outputs", "found": 21}`. The first three members have the same values in the same order, and since `Json` keeps member order, the additions come after them.

Now take a photo whose cutout is 300 pixels wide but whose lowest alpha is 255, meaning the network masked nothing. Today that is again the empty `CheckFailed`. With the change the width claim passes and the alpha claim fails, so the report says step "opaque segmentation", check "the cutout's lowest alpha is below 250" and found 255. A `ModelError` from the same step gets the step name and its own text but no `check` member, because no claim of the self-test was involved.

Two values are left out on purpose. The mode check and the saved-key check give a claim without `found`. The key is only a throwaway text, but a report that prints what came out of a credential file is a poor habit to start, and the claim already says that the key did not read back. For the mode, the claim names the expected value, which is enough to begin looking. `failure_report` omits `found` when it is null, so these reports contain no misleading `null`.

The `catch` in `main_entry` still passes `false` as the second argument of `deliver`, still swallows a failure to write the report, and still returns 1. A test should provoke a failure in one known step, for example a model folder with no verified model in it, and pin `step` together with the unchanged `error_type`. A second one, with a fixture model that leaves the photo opaque, should pin an empty `message` next to the `check` and `found` members. The success report needs its current members and no `step`. Any existing test that compares a whole failure report as text still has to be checked, because it would now see the extra members.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/utils/digest.h"
 #include "core/utils/files.h"
@@ -27,14 +28,18 @@
 namespace pictora::smoke {
 namespace {
 
-// A check of the self-test itself that did not hold; its text is empty.
+// A check of the self-test itself that did not hold. Its text is empty: the report says what
+// should have held, and the value found instead, in members of their own.
 class CheckFailed : public std::runtime_error {
  public:
-  CheckFailed() : std::runtime_error("") {}
+  CheckFailed(const char* claim, Json found)
+      : std::runtime_error(""), claim(claim), found(std::move(found)) {}
+  const char* claim;  // what should have held; a literal
+  Json found;         // null when there is no value worth showing
 };
 
-void check(bool holds) {
-  if (!holds) throw CheckFailed();
+void check(bool holds, const char* claim, Json found = nullptr) {
+  if (!holds) throw CheckFailed(claim, std::move(found));
 }
 
 // Nothing is ever shown: a box would wait for a person who is not there.
@@ -124,35 +129,70 @@
   }
 }
 
-}  // namespace
-
-void run(const ModelSource& model) {
+// What a failed run reports: the failure, the step it came from and, for a check of the
+// self-test itself, what should have held and the value found instead.
+Json failure_report(const std::exception& e, const std::string& step) {
+  Json report{{"ok", false}, {"error_type", type_name(e)}, {"message", e.what()}, {"step", step}};
+  if (const auto* failed = dynamic_cast<const CheckFailed*>(&e)) {
+    report["check"] = failed->claim;
+    if (!failed->found.is_null()) report["found"] = failed->found;
+  }
+  return report;
+}
+
+// The whole window, built on a data folder of its own.
+void check_window(const std::filesystem::path& tmp) {
+  QMainWindow root;
+  root.hide();
+  NoDialogs dialogs;
+  App app(&root, tmp / "state", dialogs);
+  // Layout work only: the event loop never runs, so the pump's first timer never fires.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  check(app.tabs->count() == 3, "the window has 3 tabs", app.tabs->count());
+  check(app.mode.get() == "cloud", "the window starts in cloud mode");
+}
+
+// Saving works as a seller's save would, with a key of the check's own: the seller's
+// keyring ends as it was.
+void check_saved_keys(const std::filesystem::path& tmp) {
+  const std::string key = "smoke-key";
+  const std::unique_ptr<Protection> protection = throwaway_protection();
+  save(tmp / "secret", Json{{"key", key}}, *protection);
+  const Json loaded = load(tmp / "secret", *protection);
+  check(loaded.contains("key") && loaded.at("key") == key, "a saved key reads back as it was");
+}
+
+// An opaque photo is cut out with the installed model.
+void check_opaque_segmentation(const ModelSource& model) {
+  Image opaque(300, 300, WHITE);
+  fill(opaque, 90, 20, 210, 280, kBlue, 20);
+  ModelSource offline = model;  // the self-test never downloads: it checks what is installed
+  offline.download = false;
+  Segmenter segmenter(offline);
+  const Image cut = segmenter.cutout(opaque);
+  std::uint8_t least = 255;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) least = std::min(least, cut.row(y)[x * 4 + 3]);
+  check(cut.width > 10, "the cutout is more than 10 pixels wide", cut.width);
+  check(least < 250, "the cutout's lowest alpha is below 250", least);
+}
+
+// The self-test itself. `step` always names the part under way, so that whoever catches a
+// failure knows where it came from; the failure passes unchanged.
+void run_steps(const ModelSource& model, std::string& step) {
   Json report;
   {
+    step = "scratch folder";
     const ScratchFolder scratch;
     const std::filesystem::path tmp = scratch.path();
 
-    {
-      QMainWindow root;
-      root.hide();
-      NoDialogs dialogs;
-      App app(&root, tmp / "state", dialogs);
-      // Layout work only: the event loop never runs, so the pump's first timer never fires.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      check(app.tabs->count() == 3);
-      check(app.mode.get() == "cloud");
-    }
-
-    // Saving works as a seller's save would, with a key of the check's own: the seller's
-    // keyring ends as it was.
-    const std::string key = "smoke-key";
-    {
-      const std::unique_ptr<Protection> protection = throwaway_protection();
-      save(tmp / "secret", Json{{"key", key}}, *protection);
-      const Json loaded = load(tmp / "secret", *protection);
-      check(loaded.contains("key") && loaded.at("key") == key);
-    }
-
+    step = "window";
+    check_window(tmp);
+
+    step = "saved keys";
+    check_saved_keys(tmp);
+
+    step = "pack";
     Image sample(300, 300, Rgba{0, 0, 0, 0});
     fill(sample, 90, 20, 210, 280, kBlue);
     write_file(tmp / "sample.png", encode_png(sample));
@@ -167,8 +207,9 @@
           return std::pair{Image(512, 512, WHITE), std::string("offline-smoke")};
         },
         cutout);
-    check(outputs.size() == 22);
-
+    check(outputs.size() == 22, "the pack has 22 outputs", outputs.size());
+
+    step = "inference runtime";
 #ifdef PICTORA_SELF_TEST_WITHOUT_INFERENCE
     const Json inference = "skipped";
 #else
@@ -184,20 +225,20 @@
   }
 
   if (const std::string models = env("PICTORA_SMOKE_MODEL_DIR"); !models.empty()) {
+    step = "opaque segmentation";
     set_env("U2NET_HOME", models);
-    Image opaque(300, 300, WHITE);
-    fill(opaque, 90, 20, 210, 280, kBlue, 20);
-    ModelSource offline = model;  // the self-test never downloads: it checks what is installed
-    offline.download = false;
-    Segmenter segmenter(offline);
-    const Image cut = segmenter.cutout(opaque);
-    std::uint8_t least = 255;
-    for (int y = 0; y < cut.height; ++y)
-      for (int x = 0; x < cut.width; ++x) least = std::min(least, cut.row(y)[x * 4 + 3]);
-    check(cut.width > 10 && least < 250);
+    check_opaque_segmentation(model);
     report["opaque_segmentation"] = true;
   }
+  step = "report";
   deliver(report, true);
+}
+
+}  // namespace
+
+void run(const ModelSource& model) {
+  std::string step;  // the caller gets the failure itself
+  run_steps(model, step);
 }
 
 int main_entry(int argc, char** argv, const ModelSource& model) {
@@ -207,13 +248,14 @@
   if (env("QT_QPA_PLATFORM").empty() && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty())
     set_env("QT_QPA_PLATFORM", "offscreen");
 #endif
+  std::string step = "application";
   try {
     QApplication application(argc, argv);
-    run(model);
+    run_steps(model, step);
     return 0;
   } catch (const std::exception& e) {
     try {
-      deliver(Json{{"ok", false}, {"error_type", type_name(e)}, {"message", e.what()}}, false);
+      deliver(failure_report(e, step), false);
     } catch (const std::exception&) {
       // No report can be written; the exit status still says it.
     }
